A character pushed into a corner sharper than a right angle can use up its slides bouncing between the two walls, so a downward part of the same move is lost and it hangs there. It should follow the line where the walls meet instead.

The loop in Move makes at most four sweeps, and after each hit it projects the rest of the move onto the plane of the surface just met. That projection knows only the current normal. When two walls meet at less than 90 degrees, the slide along the second wall points back into the first, and the slide along the first points into the second again. The passes go into this back and forth, and whatever remains after the fourth pass is dropped, including any part that runs parallel to both walls.

Take vertical walls with normals (1, 0, 0) and (-0.5, 0, 0.866), which form a 60 degree corner, and a rest of (0, -0.2, -1) that meets the second wall after sliding along the first. At present remaining becomes about (-0.433, -0.2, -0.25), which heads into the first wall again. If the figure already stands so close to both walls that travel is 0 each time, the fourth pass ends with the -0.2 still unused. With the crease rule, the dot product with the first normal is -0.433, so the rest is projected onto the cross product of the two normals and remaining becomes (0, -0.2, 0). The next sweep then runs parallel to both walls.

I prefer this to raising the pass count, because more passes only shrink the sideways part and still spend sweeps on it. Remembering the last normal is enough for a pair of surfaces. It has to start afresh in each Move, and a zero vector does that without a separate flag: its cross product is zero, so the first hit keeps the plain slide. Nearly parallel normals need the same treatment, since their cross product gives no reliable direction. I therefore require the squared length to exceed 0.01, which is an angle of roughly 6 degrees.

A right-angled corner should behave as it does now. With a second normal of (0, 0, 1), the same rest slides to (0, -0.2, 0), whose dot product with the first normal is 0, so the new rule does not apply. A test should push a capsule into a 60 degree corner with a downward part and check that it descends, then repeat the push without the downward part and check that it comes to rest. A right-angled corner belongs beside these as a control.

@@ -129,8 +129,10 @@
     Vec3 position = center;
     Vec3 remaining = delta;
     int hits = None;
+    // The normal of the surface met in the pass before; zero until there is one.
+    Vec3 previousNormal(0.0f);
     // A few slides: each sweep stops at the first surface and the rest of the move runs
-    // along it.
+    // along it, or along the crease it forms with the surface met before.
     for (int i = 0; i < 4; ++i) {
         // Ends the loop once a surface has absorbed the move, and keeps the division by `length`
         // below away from zero.
@@ -166,6 +168,17 @@
         // with normal (0, 1, 0) becomes (1, 0, 0). What remains after the fourth pass is dropped.
         Vec3 rest = remaining - direction * travel;
         remaining = rest - normal * glm::dot(rest, normal);
+        // In a corner sharper than a right angle that slide leads back into the surface met
+        // before, and the passes would be spent going to and fro. Only the part along the line
+        // where both surfaces meet is free. Normals less than about 6 degrees apart (or no
+        // earlier surface) give no usable line, so the plain slide stands.
+        const Vec3 crease = glm::cross(previousNormal, normal);
+        const float creaseSquared = glm::dot(crease, crease);
+        if (creaseSquared > 0.01f && glm::dot(remaining, previousNormal) < 0.0f) {
+            // Divided by the squared length because `crease` is not a unit vector.
+            remaining = crease * (glm::dot(rest, crease) / creaseSquared);
+        }
+        previousNormal = normal;
     }
     // Only the displacement of the centre is applied, so the offset between centre and object
     // never enters the position.
